The deflection tests check a cantilever only when the point load acts against the distributed load. A point load alone on a cantilever, or one acting the same way as the distributed load, is not tested, although the form offers that scheme. The cantilever should be checked with the load from the fixed end to the tip, in both directions and in both unit systems. It must never deflect less than beam theory says, and it must follow the deflection rule where both loads bend it. The simple-span checks must stay as strict as they are.

The form computes two support schemes, but the expected values in this test file are written mostly for one of them. `RuleDeflection` takes no scheme. It uses q·L²/8 and P·a·(L − a)/L as moments and 5/48 and 1/8 − α²/6 as factors, and those belong to the simple span only. The cantilever appears in the case table of the last test, where every cantilever row gives `q` and `P` opposite signs. A cantilever loaded the ordinary way, with both loads pointing down, therefore has no expectation here.

That is the more dangerous half to leave open. Loads acting together are what a user types for a balcony or a canopy, and an error in the cantilever's factor or moment would show there first. The rows with opposing loads are checked between a lower and an upper bound, and in several of those rows the two bounds are far apart. They would not necessarily catch an error in the ordinary sum.

The cantilever rule does exist in the present code, but only as inline ternaries in the last test: `sq` is 0.25, `sp` is 0.5 − a/(6L), `Mq` is q·L²/2 and `Mp` is P·a. The same lines repeat the simple-span formulas that `RuleDeflection` already holds. If I add cantilever cases without touching this, I need a third copy of the rule. I prefer to state each load's moment and factor once per scheme and let both the sweeps and the bounds read them from there.

So I split the rule by load. `DistributedRule` gives M and s for `q`, `PointRule` gives M and s for `P`, and both take the scheme. `RuleDeflection` then sums the two factors and multiplies by the net moment. The last test still needs the loads separately for its upper bound, which is why a single function returning only the final deflection would not be enough.

The simple-span values must not move under this split. The present function leaves out the factor of a load that is zero or stands over a support, and in those cases that load's moment is zero as well. Returning an empty `LoadRule` then gives the same sum. The nearer-support distance and both simple-span factors are carried over unchanged, so the two existing simple-span callers only have to name their scheme.

One example shows why the scheme has to be an argument. Take 1 T/m and 4 T at the tip of the 8 m beam, which is 10 kG/cm and 4000 kG at 800 cm. The present `RuleDeflection` treats the tip as a support, so the point load drops out. The moment is 8e5 kG·cm, the factor is 5/48, and the result is about 5.33e10/B. The cantilever rule gives a moment of 6.4e6 and a factor of 1/4 + 1/3, so the new result is about 2.389e12/B. Beam theory gives about 1.195e12/B, so the present helper would expect far less than even the true deflection.

A second example checks that the last test keeps its meaning. For the cantilever with 2 T/m down and 0.5 T up at 4 m, the present lines give factors 0.25 and 0.41667 and a net moment of 6.2e6, so `together` is about 2.645e12/B. The new lines take the same four values from the two helpers and arrive at the same figure. The sum of the separate deflections is about 1.077e12/B either way, so `std::max` still picks `together` and the tolerances stay as they are.

`together` can be the absolute value of `RuleDeflection`, because every factor in that table is positive. Taking the size of the whole product is then the same as taking the size of the net moment, as the present line does. This also makes the comment there literally true, since it calls this the rule for loads acting together.

The bare scheme numbers are worth settling at the same time. `Deflect` takes the combo item, where 0 is the cantilever and 1 the simple span, while the calculator's own `DeflectionScheme` has `kCantilever` as 1 and `kSimplySupported` as 2. Passing the enum and subtracting one at the combo box keeps that offset in one place, and the helpers cannot be called with an item number by mistake. The only visible effect is that the trace text of the last test prints the enum's value instead of the item's. I include the calculator header directly because the file now uses its names.

For the sweep I use two load pairs: 8 T alone, and 1 T/m with 4 T. Both reach 64 T·m when the point load is at the tip, which is the moment that 2 T/m alone gives on this cantilever in the existing cases. Staying at that level keeps the section in a range the form already has to handle. Whole-metre steps from 0 to 8 cover the fixed end, the interior and the tip without slowing the file much, and both signs and both unit systems are included.

The lower bound from beam theory applies at every position. It is safe for the cantilever because the rule's point-load factor, (3 − α)/6, is never smaller than the exact tip factor, α(3 − α)/6, when α is at most 1. The two are equal only at the tip. At the fixed end with no distributed load the theoretical deflection is 0, and the comparison still holds.

The exact rule needs more care. I expect it only when both loads act and the point load is off the fixed end, because the comments in the last test describe the summed factor for just that situation. Whether the program drops the distributed factor for a lone point load on a cantilever, or the point factor for a load at the fixed end, is probably the same as for the simple span, but it still has to be checked. A test should not claim it before then, so those positions keep the beam-theory bound alone.

A sweep that compares the program with helpers can hide an error shared by both, so I also want figures worked out by hand. With 1 T/m and 4 T at the tip, M is 6.4e6 and s is 7/12. At mid-length, M is 4.8e6 and s is 2/3. The test multiplies the deflection by the stiffness to remove B from the comparison. It also checks `CantileverTheoryMax` against 1.194667e12 and 7.253333e11, so that the lower bound itself rests on known numbers.

The remaining work is in the comments. The opening comment speaks only of the simply supported beam, and it says the beam deflects as theory says, whereas the rule is often above theory; it should name both schemes and say at least. The comment on `Deflect` calls the form simply supported although the scheme is an argument. The rule's explanation of α and the nearer support moves to the point-load helper, where it applies to the simple span alone.

@@ -1,6 +1,6 @@
-// The deflection calculator's simply supported beam under a point load
-// anywhere on the span, alone or with a distributed load, deflects as beam
-// theory says with the stiffness the program finds.
+// The deflection calculator's cantilever and simply supported beam under a
+// point load anywhere along the length, alone or with a distributed load,
+// deflect at least as beam theory says with the stiffness the program finds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "calculators/sections/beam_service_calculator.h"
 #include "calculators/sections/ui/beam_service_windows.h"
 #include "core/notice.h"
 #include "core/ui/tests/dialog_test_util.h"
@@ -30,12 +31,13 @@
 };
 constexpr Units kMetreTonne{0, 0, 1, 1}, kCentimetreKilogram{1, 1, 100, 1000};
 
-// Types the loads into the form as it opens (0.30 x 0.70, 8 m, simply
-// supported), in the units, with a decimal comma, and computes.
-CalculatorRecord Deflect(double q, double P, double a, const Units& u = kMetreTonne, int scheme = 1) {
+// Types the loads into the form as it opens (0.30 x 0.70, 8 m), in the
+// units, with a decimal comma, and computes the beam of the scheme.
+CalculatorRecord Deflect(double q, double P, double a, const Units& u = kMetreTonne,
+                         DeflectionScheme scheme = kSimplySupported) {
   CalculatorRecord state;
   TfrmctDCN_VONG form(1, state, rc_test::BuiltInTables());
-  form.findChild<QComboBox*>("cbSodo")->setCurrentIndex(scheme);
+  form.findChild<QComboBox*>("cbSodo")->setCurrentIndex(scheme - 1);  // items count from 0
   form.findChild<QComboBox*>("CBDVL")->setCurrentIndex(u.force);
   form.findChild<QComboBox*>("CBDVD")->setCurrentIndex(u.length);
   for (DeflectionField f : {DeflectionField::Width, DeflectionField::Height, DeflectionField::Span,
@@ -75,16 +77,34 @@
   return most;
 }
 
-// The deflection rule s·M·L²/B with M the largest moment, s 5/48 for q and
-// 1/8 - α²/6 for P with α its distance over the span, which holds for α up
-// to 1/2: a simple span is the same seen from either end, so α is measured
-// from the nearer support; a load over a support bends nothing.
-double RuleDeflection(double q, double P, double a, double L, double B) {
+// What one load brings to the deflection rule s·M·L²/B: its largest moment M
+// (kG·cm, with its sign) and its factor s. A load that bends nothing brings
+// neither.
+struct LoadRule {
+  double M = 0, s = 0;
+};
+
+// q over the whole length: s 1/4 for a cantilever, 5/48 for a simple span.
+LoadRule DistributedRule(DeflectionScheme scheme, double q, double L) {
+  if (q == 0) return {};
+  if (scheme == kCantilever) return {q * L * L / 2, 0.25};
+  return {q * L * L / 8, 5.0 / 48};
+}
+
+// P at a from the fixed end or the left support, with α its distance over
+// the length: s 1/2 - α/6 for a cantilever. For a simple span s is
+// 1/8 - α²/6, which holds for α up to 1/2: the span is the same seen from
+// either end, so α is measured from the nearer support.
+LoadRule PointRule(DeflectionScheme scheme, double P, double a, double L) {
+  if (scheme == kCantilever) return P * a == 0 ? LoadRule{} : LoadRule{P * a, 0.5 - a / (6 * L)};
   const double nearer = std::min(a, L - a) / L;
-  const double M = q * L * L / 8 + P * a * (L - a) / L;
-  double s = q != 0 ? 5.0 / 48 : 0;
-  if (P * nearer != 0) s += 0.125 - nearer * nearer / 6;
-  return s * M * L * L / B;
+  return P * nearer == 0 ? LoadRule{} : LoadRule{P * a * (L - a) / L, 0.125 - nearer * nearer / 6};
+}
+
+// The rule for loads acting together: the summed factor times the net moment.
+double RuleDeflection(DeflectionScheme scheme, double q, double P, double a, double L, double B) {
+  const LoadRule byQ = DistributedRule(scheme, q, L), byP = PointRule(scheme, P, a, L);
+  return (byQ.s + byP.s) * (byQ.M + byP.M) * L * L / B;
 }
 
 TEST(DeflectionPointLoad, PastMidSpanAndOverASupportTheBeamDeflectsAtLeastAsBeamTheorySays) {
@@ -98,7 +118,7 @@
     const double q = c.q * 10, P = c.P * 1000, a = c.a * 100, L = 800, B = r.FlexuralStiffness;
     const double theory = BeamTheoryMax(q, P, a, L, B);
     EXPECT_GE(r.Deflection, theory * (1 - 1e-6));
-    EXPECT_NEAR(r.Deflection, RuleDeflection(q, P, a, L, B), 1e-5 * theory);
+    EXPECT_NEAR(r.Deflection, RuleDeflection(kSimplySupported, q, P, a, L, B), 1e-5 * theory);
   }
   // 10 T at 6 m: 0.93 cm by beam theory; the rule, as at 2 m, 1.37 cm.
   EXPECT_NEAR(Deflect(0, 10, 6).Deflection, Deflect(0, 10, 2).Deflection, 1e-6);
@@ -121,7 +141,7 @@
           const double theory = BeamTheoryMax(Q, P, A, L, B);
           EXPECT_GE(std::fabs(r.Deflection), std::fabs(theory) * (1 - 1e-6));
           // The size of the deflection, whichever way the loads act.
-          const double rule = std::fabs(RuleDeflection(Q, P, A, L, B));
+          const double rule = std::fabs(RuleDeflection(kSimplySupported, Q, P, A, L, B));
           EXPECT_NEAR(std::fabs(r.Deflection), rule, 1e-5 * rule + 1e-9);
           // The mirror load deflects the same.
           if (tenth <= 8) {
@@ -143,6 +163,50 @@
   return most;
 }
 
+// A cantilever with the point load from the fixed end to the tip, alone and
+// with a distributed load, both signs, in two unit systems: never below beam
+// theory, and the rule where both loads bend the beam. Either pair of loads
+// gives 64 T·m at most, the moment of 2 T/m alone.
+TEST(DeflectionPointLoad, CantileverSweepOverTheLengthSignsLoadsAndUnits) {
+  struct Case {
+    double q, P;  // T/m, T
+  } const cases[] = {{0, 8}, {1, 4}};
+  for (const Units& u : {kMetreTonne, kCentimetreKilogram})
+    for (double sign : {1.0, -1.0})
+      for (const Case& c : cases)
+        for (int a = 0; a <= 8; ++a) {
+          SCOPED_TRACE("per m " + std::to_string(u.perM) + " sign " + std::to_string(sign) + " q " +
+                       std::to_string(c.q) + " P " + std::to_string(c.P) + " a " + std::to_string(a));
+          const CalculatorRecord r = Deflect(sign * c.q, sign * c.P, a, u, kCantilever);
+          const double Q = sign * c.q * 10, P = sign * c.P * 1000, A = a * 100, L = 800, B = r.FlexuralStiffness;
+          ASSERT_GT(B, 0);
+          const double theory = CantileverTheoryMax(Q, P, A, L, B);
+          EXPECT_GE(std::fabs(r.Deflection), std::fabs(theory) * (1 - 1e-6));
+          if (c.q != 0 && a > 0) {
+            const double rule = std::fabs(RuleDeflection(kCantilever, Q, P, A, L, B));
+            EXPECT_NEAR(std::fabs(r.Deflection), rule, 1e-5 * rule);
+          }
+        }
+}
+
+// 1 T/m and 4 T on the 8 m cantilever, worked by hand. 4 T at the tip: M
+// 3.2e6 + 3.2e6, s 1/4 + 1/3; beam theory 10·800^4/8 + 4000·800^3/3. At
+// mid-length: M 3.2e6 + 1.6e6, s 1/4 + 5/12; beam theory 10·800^4/8 +
+// 4000·400^2·(3·800 - 400)/6.
+TEST(DeflectionPointLoad, CantileverUnderBothLoadsMatchesTheFiguresWorkedByHand) {
+  struct Case {
+    double a, M, s, theory;  // m, kG·cm, -, kG·cm3 (deflection times stiffness)
+  } const cases[] = {{8, 6.4e6, 7.0 / 12, 1.194667e12}, {4, 4.8e6, 2.0 / 3, 7.253333e11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a " + std::to_string(c.a));
+    const CalculatorRecord r = Deflect(1, 4, c.a, kMetreTonne, kCantilever);
+    const double B = r.FlexuralStiffness, rule = c.s * c.M * 800 * 800;
+    ASSERT_GT(B, 0);
+    EXPECT_NEAR(r.Deflection * B, rule, 1e-5 * rule);
+    EXPECT_NEAR(CantileverTheoryMax(10, 4000, c.a * 100, 800, B) * B, c.theory, 1e-5 * c.theory);
+  }
+}
+
 // A point load against the distributed one (a hanger lifting the beam, a
 // prop): the moments partly cancel but the deflections do not cancel with
 // them. 2 T/m down and 7 T up at mid-span of 8 m: beam theory gives
@@ -151,11 +215,13 @@
 // the net moment is 0 and so was the deflection shown, for 2.13e10/B.
 TEST(DeflectionPointLoad, LoadsActingAgainstEachOtherDeflectAtLeastAsBeamTheorySays) {
   struct Case {
-    int scheme;       // 0 cantilever, 1 simply supported
+    DeflectionScheme scheme;
     double q, P, a;   // T/m, T, m
-  } const cases[] = {{1, 2, -7, 4}, {1, 2, -8, 4}, {1, -2, 7, 4}, {1, 2, -10, 2}, {1, 2, -20, 4},
-                     {0, 2, -7, 4}, {0, 2, -8, 8}, {0, -2, 16, 4}, {0, 2, -4, 2},
-                     {1, 2, -0.5, 4}, {0, 2, -0.5, 4}, {1, 0.1, -10, 4}};
+  } const cases[] = {{kSimplySupported, 2, -7, 4}, {kSimplySupported, 2, -8, 4}, {kSimplySupported, -2, 7, 4},
+                     {kSimplySupported, 2, -10, 2}, {kSimplySupported, 2, -20, 4},
+                     {kCantilever, 2, -7, 4}, {kCantilever, 2, -8, 8}, {kCantilever, -2, 16, 4},
+                     {kCantilever, 2, -4, 2}, {kSimplySupported, 2, -0.5, 4}, {kCantilever, 2, -0.5, 4},
+                     {kSimplySupported, 0.1, -10, 4}};
   for (const Units& u : {kMetreTonne, kCentimetreKilogram})
     for (const Case& c : cases) {
       SCOPED_TRACE("scheme " + std::to_string(c.scheme) + " q " + std::to_string(c.q) + " P " +
@@ -163,20 +229,19 @@
       const CalculatorRecord r = Deflect(c.q, c.P, c.a, u, c.scheme);
       const double q = c.q * 10, P = c.P * 1000, a = c.a * 100, L = 800, B = r.FlexuralStiffness;
       ASSERT_GT(B, 0);
-      const double theory = c.scheme == 1 ? BeamTheoryMax(q, P, a, L, B) : CantileverTheoryMax(q, P, a, L, B);
+      const double theory =
+          c.scheme == kSimplySupported ? BeamTheoryMax(q, P, a, L, B) : CantileverTheoryMax(q, P, a, L, B);
       // In cm whatever the units typed.
       EXPECT_GE(std::fabs(r.Deflection), std::fabs(theory) * (1 - 1e-6));
-      // No stricter than the two loads' own rules summed at that stiffness.
-      const double nearer = std::min(a, L - a) / L;
-      const double sq = c.scheme == 1 ? 5.0 / 48 : 0.25, sp = c.scheme == 1 ? 0.125 - nearer * nearer / 6 : 0.5 - a / (6 * L);
-      const double Mq = c.scheme == 1 ? q * L * L / 8 : q * L * L / 2, Mp = c.scheme == 1 ? P * a * (L - a) / L : P * a;
       // Never less than the summed factor times the net moment (the rule for
       // loads acting together), at this stiffness, which is that of the
       // larger moment and so no stiffer than the net moment's.
-      const double together = (sq + sp) * std::fabs(Mq + Mp) * L * L / B;
+      const double together = std::fabs(RuleDeflection(c.scheme, q, P, a, L, B));
       EXPECT_GE(std::fabs(r.Deflection), together * (1 - 1e-5));
-      EXPECT_LE(std::fabs(r.Deflection),
-                std::max(together, (sq * std::fabs(Mq) + sp * std::fabs(Mp)) * L * L / B) * (1 + 1e-5));
+      // No stricter than the two loads' own rules summed at that stiffness.
+      const LoadRule byQ = DistributedRule(c.scheme, q, L), byP = PointRule(c.scheme, P, a, L);
+      const double apart = (byQ.s * std::fabs(byQ.M) + byP.s * std::fabs(byP.M)) * L * L / B;
+      EXPECT_LE(std::fabs(r.Deflection), std::max(together, apart) * (1 + 1e-5));
     }
 }
 
